The store tests for a registry without boards skip the processor name getter and most of the CCS calls. Cover those too, and check that the four processor getters report a missing board before a bad processor index, so that a wrong result code gets noticed.

The table of operations lists SetProcName and GetProcCcsType for board 0, but not GetProcName, SetProcCcsType, or either call for the CCS driver and the CCS internal value. These are separate entry points of IFCfg, so one of them could return a wrong code on an empty registry without this table noticing. The six missing calls fit the existing row format and can use the same buffer and size. The loop that runs the table presumably expects 1 from each row, which is the documented result for a bad board index.

The getters also need a check on a registry that does have boards, because an empty one cannot produce a bad processor index on a valid board. The interface gives 1 for a bad board and 2 for a bad processor, and a caller that tells them apart depends on the board being checked first. I put this in a test of its own, since the getters have a different signature from the setters. ProcText already turns a failure into its code in angle brackets, so the new test needs no buffer handling.

EnterTwoBoardSystem creates boards 0 and 1, and board 1 has one processor. Asking any of the four getters for board 2, processor 0 should therefore give "<1>". A getter that checked the processor first would probably find no processors there and give "<2>", so this input does pin down the order. Board 1, processor 1 should give "<2>", because the index equals the processor count.

Processor 0 of board 1 is the other side of that bound. Not every value is certain to be stored for it, and a missing text also returns 1, so I only require that the result is not "<2>". That catches a bound that is off by one without depending on the fixture's texts. Only the tests need to change, as the store should already behave this way.

@@ -41,6 +41,12 @@
         {"GetTimCount", [&] { return m_cfg.GetTimCount(0, &n); }},
         {"GetProcCount", [&] { return m_cfg.GetProcCount(0, &n); }},
         {"SetProcName", [&] { return m_cfg.SetProcName(0, 0, "x"); }},
+        {"GetProcName", [&] { return m_cfg.GetProcName(0, 0, buffer, &size); }},
+        {"SetProcCcsDriver", [&] { return m_cfg.SetProcCcsDriver(0, 0, "x"); }},
+        {"GetProcCcsDriver", [&] { return m_cfg.GetProcCcsDriver(0, 0, buffer, &size); }},
+        {"SetProcCcsInternal", [&] { return m_cfg.SetProcCcsInternal(0, 0, "x"); }},
+        {"GetProcCcsInternal", [&] { return m_cfg.GetProcCcsInternal(0, 0, buffer, &size); }},
+        {"SetProcCcsType", [&] { return m_cfg.SetProcCcsType(0, 0, "x"); }},
         {"GetProcCcsType", [&] { return m_cfg.GetProcCcsType(0, 0, buffer, &size); }},
         {"GetTimName", [&] { return m_cfg.GetTimName(0, 0, buffer, &size); }},
         {"SetMaster", [&] { return m_cfg.SetMaster(0, 1); }},
@@ -129,6 +135,18 @@
     EXPECT_EQ(ProcText(&IFCfg::GetProcCcsInternal, 1, 0), "x");
 }
 
+TEST_F(Store, ProcessorGettersCheckBoardThenProcessor) {
+    EnterTwoBoardSystem();
+    using Getter = int32_t (IFCfg::*)(uint32_t, uint32_t, char*, uint32_t*);
+    for (Getter get : {&IFCfg::GetProcName, &IFCfg::GetProcCcsDriver, &IFCfg::GetProcCcsInternal, &IFCfg::GetProcCcsType}) {
+        // Board 2 does not exist, which is reported before the processor is looked at; board 1 has
+        // only processor 0. A value that is not set gives "<1>", so processor 0 may give that too.
+        EXPECT_EQ(ProcText(get, 2, 0), "<1>");
+        EXPECT_EQ(ProcText(get, 1, 1), "<2>");
+        EXPECT_NE(ProcText(get, 1, 0), "<2>") << "processor 0 is in range";
+    }
+}
+
 TEST_F(Store, ClearBoardKeepsOrDropsNameAndMaster) {
     struct Case {
         bool full;
